Backlinks go wrong when a document's tie to a vault note comes from the tab holding it rather than from its own file. If the document has no file, the note appears among its own backlinks as soon as it links to itself. If that note is not in the vault's list, links that use its file name are missed. For a document other than the current one, a tab without a note hides a later tab that has one. Please make these cases give the right backlinks, so the panel can be trusted. Documents whose file is the note's listed path should see no difference.

The backlink lookup has two sources for what a document is: the document's own `fileURL()` and the `noteRef()` of the tab that holds it. `backlinksFor` already accepts the second source when it looks for the note, because it asks `m_vault.noteAt` for the tab's `absolutePath` when no note has been found so far. The steps around that lookup do not follow it through, and three of them still behave as if the file were the only source.

The first problem is the path that is left out of the answer. Both calls of `backlinksNaming` pass `target.fileURL()` as the excluded path. When the note comes from the tab and the document has no file, that argument is `std::nullopt`, so no note is excluded. Take a document without a file whose tab holds `/vault/Projects/plan.md`, and let that note contain `[[plan]]` naming itself. The vault knows the note, `active` is set, and the query under the note's keys returns `plan.md` as a backlink of `plan.md`. With the new lines the excluded path is `/vault/Projects/plan.md`, so that item is gone and the links from other notes remain.

I keep the excluded path in a local, `ownPath`, which starts as the document's file and becomes `note->absolutePath` once the vault has named the note. The vault's own spelling is the right value, because the notes being filtered are the ones the vault lists. This also covers a file opened under another path that `noteAt` still maps to a listed note. Whether that case shows a self-link today depends on how `backlinksNaming` compares paths, which I have not confirmed, but passing the listed path is right either way.

I assign `ownPath` whenever a note is found, even if `resolver->indexOfPath` then has no entry for it. In that case `active` stays empty and the names decide, yet the note is still the document's own and should not be reported. For a document opened by the canonical path of a note, `active` is already set before this block, so `ownPath` keeps the file and the query gets the same arguments as now. For a document with no note at all, `ownPath` is also just the file.

The second problem is in `backlinkTargets`, which serves documents that end up without an index in the resolver. It adds the file name without its suffix only when `document.fileURL()` is set. Suppose the title is `Roadmap`, there is no file, and the tab holds `Projects/plan.md`, which the vault no longer lists. Leaving the note id aside, the names are `Roadmap` and `Projects/plan.md`, which give `roadmap`, `projects/plan.md` and `projects-plan-md` as targets. A link `[[plan]]` matches none of these. With the tab's path standing in for the missing file, `plan` joins the set and the link counts, provided it names no other note.

The stand-in applies only where the document has no file. A document that has one may have been saved under another name, and then its own file name is the better answer, so adding the note's file name as well would widen the matches for documents that work today. The suffix rule is untouched: `plan.v2.md` still gives `plan.v2`, and `.notes` stays whole, whichever path the name comes from. The refresh logic needs no change for this, because `BacklinkInputs` already takes the tab note's `absolutePath` as one of its inputs.

The third problem is the choice of tab in `backlinksOf`. The loop stops at the first tab whose `document()` is the one asked for, even when that tab has no `noteRef()`. Documents are shared pointers, so two tabs can hold the same one, and a tab without a note in front of a tab with one hides the reference. With tabs A (no note) and B (note `plan.md`) holding the same document, A is picked today and the note reference is lost. The new loop remembers A, goes on, finds B and stops there.

If no holding tab has a note, the first one is still the holder, so the result in that case is what it is now. I considered collecting the references of several tabs, but `backlinksFor` takes one tab and the first reference in tab order is a clear rule. The current document is not affected by this loop, since `backlinksOf` returns `m_backlinks` for it before any tab is examined. The inspector fills its backlinks through `backlinksOf`, so it picks up the better answer without a change of its own.

All of this stays inside existing function bodies, so no signature or declaration moves. Comments also need attention: the one above `backlinkTargets` speaks of the file name without saying where it comes from, and the one above `backlinksOf` says that the first tab supplies the note reference, which stops being true.

Tests should pin each case separately. One needs a document without a file, a tab with a listed note that links to itself, and a second note linking to it, expecting only the second note. Another needs a tab whose note the vault does not list and a link by file name. A third needs one shared document in two tabs, neither of them active, with the note on the later one. A document opened by its note's own path should keep its present list.

@@ -4,7 +4,8 @@
  * its signal only when the list differs from the stored one. Properties come at once from the
  * document or later from a text job, while backlinks are resolved on the calling thread and
  * skipped as long as a stored snapshot of their inputs still matches. The backlink lookup also
- * serves documents other than the current one.
+ * serves documents other than the current one. Where a document has no file, the note its tab holds
+ * stands in for it, and a note is left out of its own backlinks under the path the vault lists.
  */
 #include "workspaceviewmodel.h"
 #include "pathform.h"
@@ -88,13 +89,19 @@
 }
 
 // Gathers the names a link may use for a document that is no note: title, file name without its
-// suffix, and the relative path and id of the tab's note. Each enters folded and, where not empty,
-// also as its link key.
+// suffix, and the relative path and id of the tab's note. The file name is that of the document's
+// file or, for a document without one, that of the tab's note. Each enters folded and, where not
+// empty, also as its link key.
 QSet<QString> WorkspaceViewModel::backlinkTargets(const MarkdownDocument& document,
                                                   const std::optional<WorkspaceTab>& tab) const
 {
     QStringList names{document.title()};
-    if (const auto& file = document.fileURL()) {
+    // A document with a file goes by that file alone: it may have been saved under another name
+    // than the note's.
+    std::optional<QString> file = document.fileURL();
+    if (!file && tab && tab->noteRef())
+        file = tab->noteRef()->absolutePath;
+    if (file) {
         const QString name = file->section(u'/', -1);
         // Only the last suffix goes, and a leading dot is no suffix: "plan.v2.md" gives "plan.v2",
         // while ".notes" (dot at 0) and "notes" (dot at -1) stay whole.
@@ -124,8 +131,8 @@
 }
 
 // The current document gets the list last resolved, without a check of its inputs. For another one
-// the first tab that holds it supplies the note reference; with no such tab its own title and file
-// must do.
+// the first tab that holds it together with a note supplies the note reference; with no such tab
+// its own title and file must do.
 QList<BacklinkItem> WorkspaceViewModel::backlinksOf(const std::shared_ptr<MarkdownDocument>& other) const
 {
     if (!other)
@@ -133,11 +140,18 @@
     if (other == document())
         return m_backlinks;
     std::optional<WorkspaceTab> holder;
-    for (const WorkspaceTab& tab : openTabs())
-        if (tab.document() == other) {
+    for (const WorkspaceTab& tab : openTabs()) {
+        if (tab.document() != other)
+            continue;
+        // Several tabs may share the document. One without a note must not hide a later one
+        // that knows the note.
+        if (tab.noteRef()) {
             holder = tab;
             break;
         }
+        if (!holder)
+            holder = tab;
+    }
     return backlinksFor(*other, holder);
 }
 
@@ -149,6 +163,10 @@
     // The index found below is a position in this resolver, so keysOf has to ask the same one.
     const std::shared_ptr<const LinkResolver> resolver = m_vault.linkResolver();
     std::optional<qsizetype> active;
+    // The note left out of the answer, so that its links to itself do not count. The document's
+    // file names it unless the vault finds the note below, whose listed path then replaces it:
+    // the document may have no file, or have been opened by another path.
+    std::optional<QString> ownPath = target.fileURL();
     if (const std::optional<QString>& file = target.fileURL()) {
         // A file opened by its canonical path is the note of that path, found by the
         // resolver's table rather than by going through every note.
@@ -164,18 +182,21 @@
             note = m_vault.noteAt(*file);
         if (!note && tab && tab->noteRef())
             note = m_vault.noteAt(tab->noteRef()->absolutePath);
-        active = note ? resolver->indexOfPath(note->absolutePath) : std::nullopt;
+        if (note) {
+            active = resolver->indexOfPath(note->absolutePath);
+            ownPath = note->absolutePath;
+        }
     }
     if (active) {
-        // The links that name this note.
-        return m_vault.backlinksNaming(resolver->keysOf(*active), active, target.fileURL());
+        // The links that name this note, other than its own.
+        return m_vault.backlinksNaming(resolver->keysOf(*active), active, ownPath);
     }
     // A document that is no note of the vault: the links that match one of its names
     // and name no note.
     const QSet<QString> targets = backlinkTargets(target, tab);
     if (targets.isEmpty())
         return {};
-    return m_vault.backlinksNaming(targets, std::nullopt, target.fileURL());
+    return m_vault.backlinksNaming(targets, std::nullopt, ownPath);
 }
 
 QString WorkspaceViewModel::normalizeForLink(QStringView text)
